In the background metadata check, what makes up one document is spread over several places. Its paths in the game folder and in the staging folder are spelled out separately, its kind is a tag, and the rule for accepting its text sits in a switch elsewhere. The version id travels through the write-back of every document, although only the description needs it. Please simplify this so that each document's location and acceptance rule are stated together, once. The order of documents, the acceptance rules, the files written and the log messages must stay as they are.

The background check works on three documents: the version description, the version list and, when the chain names a safe index id, the asset index. Each needs two pieces of knowledge: where it lives below a folder laid out like the game folder, and what its text must be before it may replace the game folder's copy. In the present code those two pieces are apart. The paths are written in `CheckInStagingFolder`, the acceptance rule is in `IsWhatItMustBe`, and a `DocumentKind` value links them.

The paths are also duplicated. `VersionJsonPath` is called once with `gamePath` and once with `staging.Path()`, and the same goes for `VersionListPath` and `AssetIndexPath`. The second argument, where there is one, has to be the same in both calls. If the two ever disagreed, the checks would write to one file in the staging folder while `PutInPlace` read another, and a newer document would simply not arrive. Nothing in `StagedDocument` prevents that, because it only holds two unrelated strings.

The validation has a smaller awkwardness. `IsWhatItMustBe` takes `versionId`, but only the `Description` case uses it. `PutInPlace` therefore takes `versionId` as well, and the loop passes it for the list and the index, where it means nothing. The function also ends in a `return false` that no real kind reaches; it is there only because the function switches over an enum.

I want one value that carries both pieces. `MetadataDocument` holds `pathIn`, which gives the document's path below any folder, and `isWhatItMustBe`, which judges a text. Three small functions build it: `DescriptionDocument`, `VersionListDocument` and `AssetIndexDocument`. Each one takes only the id that its document needs, so `versionId` goes to the description alone and the index id to the index alone.

With that in place, `Stage` and `PutInPlace` take the document, `gamePath` and `stagingPath`, and derive both paths from the same `pathIn`. The two locations then agree by construction. The enum, the switch and its unreachable tail all go, since the only thing the tag did was select a rule that the document now carries itself.

One alternative is to keep `DocumentKind` and add a second switch that maps a kind to its path. That removes the doubled path calls, but it leaves two switches to keep in step, and the path switch would need both the version id and the index id whichever kind it is given. A small class hierarchy would also work, but three subclasses with two overrides each are heavier than two `std::function` members, and `MetadataChecks` already uses that style for its own calls.

The more tempting alternative is to reuse `VersionDescriptionRule`, `VersionListRule` and `AssetIndexRule` from the document download code, whose `DocumentRule` already has a `check`. They probably accept much the same texts. However, I would first have to verify that they agree in every case, for instance on an index whose "objects" is not an object or on a list without entries. This change should not alter what is accepted, so I keep the three present conditions word for word and leave that unification for a separate decision.

Take `gamePath` "/g", a staging folder "/tmp/check" and version "1.20.1". Today the description's entry is built from two calls that give "/g/versions/1.20.1/1.20.1.json" and, since `staging.Path()` ends with a separator, "/tmp/check//versions/1.20.1/1.20.1.json". With the new code, `DescriptionDocument("1.20.1")` is built once, and its `pathIn` yields the same two strings when given "/g" and "/tmp/check/". If the staged text is valid JSON but its id is "1.20.2", the present `Description` case returns false because `description.id == versionId` fails. The new lambda evaluates the same expression with the captured id and also returns false, so the same warning is logged and the document in "/g" stays.

For the asset index, suppose the staged text is `{"objects": []}` and differs from the game folder's copy. The text parses, but `json::Member(root, "objects").isObject()` is false for an array, so today the copy is refused. The new rule has the identical condition and refuses it too. With `{"objects": {}}` both versions accept the text and hand it to `WriteFileAtomically`.

The lifetime of the captured ids deserves a look. The lambdas capture `versionId` and `indexId` by value, so a `MetadataDocument` does not depend on the strings it was built from. The cost is a few string copies per check, which is negligible next to copying files and asking a download source.

The order of work has to stay the same. The documents are still the description, then the version list, then the index when `namesIndex` is true, and both loops walk them in that order. `transfers.Abandoned()` is still tested before each call to `PutInPlace`, so a check abandoned halfway keeps what it has already replaced and replaces nothing further.

Missing files behave as before as well. `Stage` still returns early when the game folder has no such document, and it only works out the staged path after that test. In `PutInPlace`, an unreadable staged copy still ends the function, and a document absent from the game folder still reads as no value, compares unequal to `*checked` and can be written. The log texts are built from the same path, now held in a local `inGameFolder`.

Outside these functions little needs to move. The file needs `<functional>` because it now names `std::function` itself. `DocumentKind` and `StagedDocument` are local to this file, so no caller can depend on them, and the signature of `BackgroundMetadataCheck::Start` is not involved.

The tests that run a check through `Start` and `Wait` should pass without being touched, and they are the right level for this. The cases worth pinning down are that a newer description, list and index each land at their own path in the game folder, that a description naming another version is refused, that an index whose "objects" is an array is refused, and that a list without entries is refused. Those cover every path and every acceptance rule that moves.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -58,62 +59,77 @@
   std::string path_;
 };
 
-enum class DocumentKind { Description, AssetIndex, VersionList };
-
-// A document of the game folder and its copy in the staging folder.
-struct StagedDocument {
-  DocumentKind kind;
-  std::string inGameFolder;
-  std::string staged;
+// A document that the check works on. The game folder and the staging folder are laid out alike,
+// so one rule gives its path in both.
+struct MetadataDocument {
+  // Where the document is below `folder`.
+  std::function<std::string(const std::string& folder)> pathIn;
+  // Whether `text` may replace the game folder's document.
+  std::function<bool(std::string_view text)> isWhatItMustBe;
 };
 
-// Validation by kind: a staged description must parse and name versionId (one naming any other
-// version is rejected), an index must have an "objects" object, and a list must parse with at
-// least one entry. The final false covers a value outside the three kinds.
-bool IsWhatItMustBe(DocumentKind kind, std::string_view text, const std::string& versionId) {
-  switch (kind) {
-    case DocumentKind::Description: {
-      VersionDescription description;
-      return ParseVersionDescription(text, description) && description.id == versionId;
-    }
-    case DocumentKind::AssetIndex: {
-      Json::Value root;
-      return json::ParseDocument(text, root) && json::Member(root, "objects").isObject();
-    }
-    case DocumentKind::VersionList: {
-      VersionManifest list;
-      return ParseVersionManifest(text, list) && !list.entries.empty();
-    }
-  }
-  return false;
+// It must parse and name versionId; one naming any other version is rejected.
+MetadataDocument DescriptionDocument(const std::string& versionId) {
+  MetadataDocument document;
+  document.pathIn = [versionId](const std::string& folder) { return VersionJsonPath(folder, versionId); };
+  document.isWhatItMustBe = [versionId](std::string_view text) {
+    VersionDescription description;
+    return ParseVersionDescription(text, description) && description.id == versionId;
+  };
+  return document;
+}
+
+// It must parse with at least one entry.
+MetadataDocument VersionListDocument() {
+  MetadataDocument document;
+  document.pathIn = VersionListPath;
+  document.isWhatItMustBe = [](std::string_view text) {
+    VersionManifest list;
+    return ParseVersionManifest(text, list) && !list.entries.empty();
+  };
+  return document;
+}
+
+// It must have an "objects" object. The caller has checked indexId with IsSafeAssetIndexId.
+MetadataDocument AssetIndexDocument(const std::string& indexId) {
+  MetadataDocument document;
+  document.pathIn = [indexId](const std::string& folder) { return AssetIndexPath(folder, indexId); };
+  document.isWhatItMustBe = [](std::string_view text) {
+    Json::Value root;
+    return json::ParseDocument(text, root) && json::Member(root, "objects").isObject();
+  };
+  return document;
 }
 
 // The checks compare the copy with the source as they would the game folder's document.
-void Stage(const StagedDocument& document) {
+void Stage(const MetadataDocument& document, const std::string& gamePath, const std::string& stagingPath) {
+  const std::string inGameFolder = document.pathIn(gamePath);
   // A document the game folder lacks gets no copy; the checks may still write one into the staging
   // folder.
-  if (!PathExists(document.inGameFolder)) return;
-  MakeFoldersForPath(document.staged);
+  if (!PathExists(inGameFolder)) return;
+  const std::string staged = document.pathIn(stagingPath);
+  MakeFoldersForPath(staged);
   std::error_code error;
-  fs::copy_file(document.inGameFolder, document.staged, error);
-  if (error) LogLine(LogLevel::Warning, "Could not copy " + document.inGameFolder + " to check it: " + error.message());
-}
-
-void PutInPlace(const StagedDocument& document, const std::string& versionId) {
-  const std::optional<std::string> checked = ReadWholeFile(document.staged);
+  fs::copy_file(inGameFolder, staged, error);
+  if (error) LogLine(LogLevel::Warning, "Could not copy " + inGameFolder + " to check it: " + error.message());
+}
+
+void PutInPlace(const MetadataDocument& document, const std::string& gamePath, const std::string& stagingPath) {
+  const std::string inGameFolder = document.pathIn(gamePath);
+  const std::optional<std::string> checked = ReadWholeFile(document.pathIn(stagingPath));
   // Nothing is done when the copy cannot be read or matches the game folder's document. A document
   // missing from the game folder reads as no value, compares unequal, and can therefore be written
   // in place.
-  if (!checked || ReadWholeFile(document.inGameFolder) == *checked) return;
-  if (!IsWhatItMustBe(document.kind, *checked, versionId)) {
+  if (!checked || ReadWholeFile(inGameFolder) == *checked) return;
+  if (!document.isWhatItMustBe(*checked)) {
     LogLine(LogLevel::Warning,
-            "The download source sent something else than the document " + document.inGameFolder + "; it stays as it was");
+            "The download source sent something else than the document " + inGameFolder + "; it stays as it was");
     return;
   }
-  if (WriteFileAtomically(document.inGameFolder, *checked)) {
-    LogLine(LogLevel::Info, "A newer " + document.inGameFolder + " is in place for the next launch");
+  if (WriteFileAtomically(inGameFolder, *checked)) {
+    LogLine(LogLevel::Info, "A newer " + inGameFolder + " is in place for the next launch");
   } else {
-    LogLine(LogLevel::Warning, "Could not put the newer " + document.inGameFolder + " in place");
+    LogLine(LogLevel::Warning, "Could not put the newer " + inGameFolder + " in place");
   }
 }
 
@@ -127,24 +143,21 @@
     LogLine(LogLevel::Warning, "No staging folder to check the documents of " + versionId + " in");
     return;
   }
-  std::vector<StagedDocument> documents{
-      {DocumentKind::Description, VersionJsonPath(gamePath, versionId), VersionJsonPath(staging.Path(), versionId)},
-      {DocumentKind::VersionList, VersionListPath(gamePath), VersionListPath(staging.Path())}};
+  std::vector<MetadataDocument> documents{DescriptionDocument(versionId), VersionListDocument()};
   // An asset id that fails the check is neither staged nor handed on: the checks then get a null
   // chain.
   const bool namesIndex = IsSafeAssetIndexId(chainOnDisk.assets);
   if (namesIndex) {
-    documents.push_back({DocumentKind::AssetIndex, AssetIndexPath(gamePath, chainOnDisk.assets),
-                         AssetIndexPath(staging.Path(), chainOnDisk.assets)});
-  }
-  for (const StagedDocument& document : documents) Stage(document);
+    documents.push_back(AssetIndexDocument(chainOnDisk.assets));
+  }
+  for (const MetadataDocument& document : documents) Stage(document, gamePath, staging.Path());
   // The staging folder stands in for the game folder, so whatever the checks write lands on the
   // copies.
   checks.both(source, staging.Path(), versionId, namesIndex ? &chainOnDisk : nullptr);
-  for (const StagedDocument& document : documents) {
+  for (const MetadataDocument& document : documents) {
     // Abandonment is looked at before each replacement; a document already put in place stays.
     if (transfers.Abandoned()) return;
-    PutInPlace(document, versionId);
+    PutInPlace(document, gamePath, staging.Path());
   }
 }
 
